When a recording is refused as a noise bed, the message can mislead. A stereo file whose left channel is empty is called silent, and so is one whose samples are not numbers. A recording that is too short is refused without its length. The refusals should give the real reason and the length found, so that users can fix the recording. Which recordings are accepted must stay the same.

`readnoisebed` refuses a recording in two places. The first is a length check against `coding::samplerate`, whose message says the recording is shorter than a second but not how long it is. The second is the test `!(power > 0)`, which deliberately catches a NaN power along with zero, yet throws one text for both: "silent, no noise to use as a noise bed". For a NaN power that statement is false, because the recording holds broken samples, not silence.

The word "silent" also misleads for recordings of several channels. The `audio::recording` is opened with its default input, which is the left channel. A stereo file with band noise on the right and nothing on the left therefore has a power of 0 and is called silent, although the user hears noise when playing it. The code already has what it needs to explain this, since `r.channels()` gives the channel count. I mention the left channel only when there is more than one, because for a mono file the remark would be noise itself.

I keep both conditions exactly as they are and change only the words. Reading another channel when the left one is empty would be a different feature: it would change which samples make the bed, and with them the digest. I also keep the existing phrases whole and put the new details in parentheses after them, so anything that looks for "shorter than a second" or "silent" still finds it in those cases. Only the NaN case gets a new sentence. It says "not finite numbers" because an infinite sample that goes through resampling probably arrives as NaN too. An infinite power still passes the test as it does today; whether to refuse it is a question of acceptance, not of wording.

The length needs care with rounding. With 11999 samples, rounding to the nearest millisecond would print 1.000 s beside a complaint that the recording is shorter than a second. Rounding down gives 0.999 s, which agrees with the check. A recording of 3000 samples at 12000 Hz today gets only "shorter than a second, too short for a noise bed"; with the change the same text ends in "(it lasts 0.250 s)". An empty one reads 0.000 s. A two-channel file with an empty left channel gets the present silent text followed by "(only the left of its 2 channels is read)". Integer arithmetic and `std::to_string` are enough for this, provided the milliseconds are padded to three digits, so that 600 samples read as 0.050 s and not 0.50 s.

The exception type stays `audio::error` and the path still comes first, so the caller that makes a corpus needs no change. A test should pin down the length text for 11999 samples, the channel remark for a stereo file with sound only on the right, its absence for a silent mono file, and the separate text for a float file holding a NaN. A recording of exactly 12000 samples must still be accepted.

@@ -13,17 +13,40 @@
 
 namespace vesk::corpus {
 
+namespace {
+
+// The length of n samples at 12000 Hz as a message gives it, in seconds with 3 decimals. Rounded
+// down, so that a recording just short of a second does not read as 1.000 s.
+std::string secondstext(std::int64_t n) {
+  const std::int64_t ms = n * 1000 / coding::samplerate;
+  const std::string frac = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - frac.size(), '0') + frac + " s";
+}
+
+}  // namespace
+
 std::shared_ptr<const std::vector<float>> readnoisebed(const std::string& path) {
   audio::recording r(path);
   std::vector<float> x = r.whole();
-  if (static_cast<std::int64_t>(x.size()) < coding::samplerate)
-    throw audio::error(path + ": shorter than a second, too short for a noise bed");
+  const auto n = static_cast<std::int64_t>(x.size());
+  if (n < coding::samplerate)
+    throw audio::error(path + ": shorter than a second, too short for a noise bed (it lasts " +
+                       secondstext(n) + ")");
   double power = 0;
   for (float v : x)
     power += static_cast<double>(v) * v;
   power /= static_cast<double>(x.size());
   // Written as a negation so that a NaN power is refused along with zero.
-  if (!(power > 0)) throw audio::error(path + ": silent, no noise to use as a noise bed");
+  if (!(power > 0)) {
+    if (std::isnan(power))
+      throw audio::error(path +
+                         ": holds samples that are not finite numbers, unusable as a noise bed");
+    std::string why = ": silent, no noise to use as a noise bed";
+    // The noise may be in a channel that is not read, where the user hears it.
+    if (r.channels() > 1)
+      why += " (only the left of its " + std::to_string(r.channels()) + " channels is read)";
+    throw audio::error(path + why);
+  }
   const double gain = 1 / std::sqrt(power);
   for (float& v : x)
     v = static_cast<float>(v * gain);
